When the migration list is inconsistent, parsing throws at the first fault it meets. Someone who adds several files and gets two or three details wrong has to fix one, rebuild, and only then learn of the next. Make the exception name every fault in the list at once: missing files, names without the .sql ending or a version prefix, versions listed twice, and code steps for unlisted versions. Say the same fault only once, and report no code step as unlisted when its version is listed but its file is missing. It stays a std::logic_error, and a list with a single fault keeps today's message.

parseMigrations walks the ORDER text line by line and checks each name as it goes. Every check ends in its own throw: the file is not embedded, the name does not end in .sql, there is no usable version prefix, or the version is already in `seen`. After the loop, a last check throws when `steps` still holds an entry. The first problem therefore hides all the others.

These are build faults. The lookup in AllMigrations goes to files compiled into the executable, so correcting one of them means another build before the next can show itself. The whole list is in memory when the first fault turns up, and nothing prevents the function from looking at the rest. The opening comment even says that parsing checks the whole list, which today holds only for a list that is sound.

Take an ORDER of 001_init.sql, 002_missing.sql, init.sql and 1_again.sql, where only 002_missing.sql has no file, and a code step for version 9. Today the message is "migrations: ORDER names 002_missing.sql, which is not embedded", and the other three problems take three more rounds. I want one message: "migrations: 4 faults: ORDER names 002_missing.sql, which is not embedded; init.sql has no version prefix; version 1 is listed twice; code step for version 9, which ORDER does not list".

The plan is to collect fault texts while parsing and throw once at the end. A small class, Faults, holds the texts in the order in which they are found. Its `throwIfAny` does nothing when there are none and otherwise builds the std::logic_error. Nothing is returned from a faulty list, because that call stands directly before `return list`.

An alternative is to catch the exception for each line and join the messages. That would still lose the second fault of a single line, and it would use exceptions for ordinary control flow inside one function. Returning a Result is not an option either: parseMigrations is declared to return a plain vector, and the tests expect std::logic_error from it.

Turning each throw into a recorded fault is not enough, because later checks depend on what earlier ones established. The important case is a listed file that is missing. If I record the fault and move straight on to the next line, version 2 of 002_missing.sql never enters `seen`, and a code step for version 2 would then be reported as belonging to an unlisted version. That is false, and it would send the reader to the wrong place.

So the name is parsed even when the file is absent, and the version goes into `seen` before the missing file makes the loop continue. With an ORDER of just 002_missing.sql and a code step for 2, today's lines say "migrations: ORDER names 002_missing.sql, which is not embedded". The new lines give exactly the same text, with no second complaint about the step.

The check for leftover steps has to change for the same reason. At present each step that is used gets erased from the map, and whatever remains is called unlisted. That works only when every listed version reaches the erase, which is no longer so once a faulty line can be skipped. I compare the keys of `steps` with `seen` instead, so the question becomes what the message claims: whether ORDER lists the version. The erase then has no purpose, and moving the function out of the map entry is sufficient. This also names every unlisted step, where `steps.begin()` names just the lowest.

Splitting the file name moves into a helper, parseFileName, since it now has to report and carry on. A wrong ending no longer prevents the version from being read: 007_add_cars.txt is reported as not being a .sql file, yet still counts as version 7, so a step for 7 is not blamed. Without a usable version the helper returns nullopt and the line is left, because there is nothing to compare or store. A step that was meant for such a line is still reported, and that is correct, as ORDER really does not list its version.

The conditions for a version stay as they are: from_chars must succeed, it must consume something, and the result must be greater than zero. A number too large for int64_t sets `ec` and is refused in the same way as a missing one. For a sound name the outcome is also unchanged, so 007_add_cars.sql gives version 7 and the name add_cars, which a header in the file may still replace.

Repetition needs some care. If 002_missing.sql stands in ORDER twice, both lines find no file, and a version listed three times trips the duplicate check twice. Identical sentences add nothing, so Faults skips a text that it already holds. A linear search is adequate for this, because the number of distinct faults is small. The missing file listed twice then yields two faults: the absent file and the repeated version.

For the format, a single fault must read as it does now, so the prefix "migrations: " is added in one place and the count appears only from two faults upwards. I join with semicolons rather than line breaks, so that the message remains one line wherever it is printed. A single line of ORDER can hold more than one fault: notes.txt without a file is missing, has the wrong ending and has no version. Its message therefore grows from one statement to three, which is the intended effect.

Callers notice nothing with a sound list. db::Open and the backup validation pass on what AllMigrations returns, and the migrations come back in the order of the list with their code steps attached as before. The existing tests for a missing file, a repeated version, an orphan step and a name without a version ask only for std::logic_error, and each of those inputs still produces it.

New tests should compare what() for the four-fault example, including the order of the faults. They should also pin the unchanged text for one fault, the missing file whose version has a code step, the same missing file listed twice, and a wrong ending on a name whose version has a step. Two unlisted steps in one call are worth a case too, because today only the lower version is named.

@@ -1,13 +1,14 @@
 /*
  * Turns an ordered list of SQL files into migrations and brings a database up to date with them.
- * Parsing checks the whole list and throws before any database is touched, while running reports
- * failures as a Result. The runner reads the recorded versions once, then gives each missing one a
- * transaction that holds its SQL, its code step and its row in schema_migrations. It stops at the
- * first failure: migrations committed before it stay, and the next run resumes at the one that
- * failed.
+ * Parsing checks the whole list before any database is touched and throws one exception that names
+ * every fault found, while running reports failures as a Result. The runner reads the recorded
+ * versions once, then gives each missing one a transaction that holds its SQL, its code step and
+ * its row in schema_migrations. It stops at the first failure: migrations committed before it stay,
+ * and the next run resumes at the one that failed.
  */
 #include "db/migrate.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,62 @@
   return {};
 }
 
+// The faults of a list of migrations in the order they were found, so that one
+// exception can name them all.
+class Faults {
+ public:
+  // A text already held is not added again: a missing file that ORDER names
+  // twice is still one missing file.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Throws std::logic_error when any fault was added. A single one stands
+  // alone after the prefix; several follow their count, on the same line.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = "migrations: ";
+    if (texts_.size() > 1) message += fmt::format("{} faults: ", texts_.size());
+    for (const auto& text : texts_) {
+      if (&text != &texts_.front()) message += "; ";
+      message += text;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// What the name of a migration file says by itself.
+struct FileName {
+  int64_t version = 0;
+  std::string_view name;  // a view into the file name
+};
+
+// Splits a file name of ORDER and adds what is wrong with it to faults;
+// nullopt when it has no usable version.
+std::optional<FileName> parseFileName(std::string_view file, Faults& faults) {
+  std::string_view base = file;
+  // A wrong ending does not stop the reading: the version still counts as listed, so its code step
+  // is not reported as well.
+  if (base.ends_with(".sql"))
+    base.remove_suffix(4);
+  else
+    faults.add(std::string(file) + " is not a .sql file");
+  int64_t version = 0;
+  // "007_add_cars.sql" gives version 7 and leaves end at the underscore, so the name becomes
+  // "add_cars". A number too large for int64_t sets ec and is refused like a missing one.
+  auto [end, ec] = std::from_chars(base.data(), base.data() + base.size(), version);
+  if (ec != std::errc() || end == base.data() || version <= 0) {
+    faults.add(std::string(file) + " has no version prefix");
+    return std::nullopt;
+  }
+  std::string_view name(end, base.data() + base.size() - end);
+  if (name.starts_with('_')) name.remove_prefix(1);
+  return FileName{version, name};
+}
+
 }  // namespace
 
 std::vector<Migration> AllMigrations() {
@@ -57,7 +114,9 @@
 
 std::vector<Migration> parseMigrations(std::string_view order, const MigrationFile& fileFor, CodeSteps steps) {
   std::vector<Migration> list;
+  // Every version that ORDER lists, also those whose file is missing.
   std::set<int64_t> seen;
+  Faults faults;
   std::string_view rest = order;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
@@ -65,34 +124,28 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty()) continue;
     auto file = fileFor(line);
-    if (!file) throw std::logic_error("migrations: ORDER names " + std::string(line) + ", which is not embedded");
-    std::string_view base = line;
-    if (!base.ends_with(".sql")) throw std::logic_error("migrations: " + std::string(line) + " is not a .sql file");
-    base.remove_suffix(4);
-    int64_t version = 0;
-    // "007_add_cars.sql" gives version 7 and leaves end at the underscore, so the name becomes
-    // "add_cars". A number too large for int64_t sets ec and is refused like a missing one.
-    auto [end, ec] = std::from_chars(base.data(), base.data() + base.size(), version);
-    if (ec != std::errc() || end == base.data() || version <= 0)
-      throw std::logic_error("migrations: " + std::string(line) + " has no version prefix");
-    std::string_view name(end, base.data() + base.size() - end);
-    if (name.starts_with('_')) name.remove_prefix(1);
+    if (!file) faults.add("ORDER names " + std::string(line) + ", which is not embedded");
+    auto parsed = parseFileName(line, faults);
+    if (!parsed) continue;
+    auto [version, name] = *parsed;
     // Compares numbers, not file names: "7_a.sql" and "007_b.sql" collide.
-    if (!seen.insert(version).second)
-      throw std::logic_error("migrations: version " + std::to_string(version) + " is listed twice");
+    if (!seen.insert(version).second) {
+      faults.add("version " + std::to_string(version) + " is listed twice");
+      continue;
+    }
+    // Left only now, with the version in seen: its code step is not at fault.
+    if (!file) continue;
     if (auto header = headerName(*file); !header.empty()) name = header;
     Migration m{version, std::string(name), std::string(*file), {}};
-    // Each step used is taken out of the map, so whatever remains after the loop belongs to a
-    // version that ORDER does not list.
-    if (auto it = steps.find(version); it != steps.end()) {
-      m.code = std::move(it->second);
-      steps.erase(it);
-    }
+    if (auto it = steps.find(version); it != steps.end()) m.code = std::move(it->second);
     list.push_back(std::move(m));
   }
-  if (!steps.empty())
-    throw std::logic_error("migrations: code step for version " + std::to_string(steps.begin()->first) +
-                           ", which ORDER does not list");
+  // Compared with the versions listed, not with the migrations built: a faulty line builds none.
+  for (const auto& [version, code] : steps) {
+    if (!seen.contains(version))
+      faults.add("code step for version " + std::to_string(version) + ", which ORDER does not list");
+  }
+  faults.throwIfAny();
   return list;
 }
 
